mediasweep-call prints a reader's list with one entry per line and passes the bytes of each entry through as they are. An entry that holds a line feed therefore looks like two entries, and control bytes, trailing blanks or differently encoded accents are hard to see in a test's output. Please add an option -q that prints each entry in double quotes on a single line of printable ASCII, from which the exact bytes can be recovered. Describe it in the help text. Without -q the printed list must stay as it is now.

The lambda passed to RunConsole loops over the result of reader->read and hands each entry straight to app.Print. Print writes the text and one line feed after it. The comment above the loop says that entries go out one per line, and this holds only as long as no entry contains a line feed itself. Nothing in the loop checks for that or marks where an entry begins and ends.

The consequence is that two different lists can produce the same output. A list with the single entry a, line feed, b prints as the two lines a and b. A list with the two entries a and b prints exactly the same two lines. A test that compares standard output cannot tell a reader that joins two entries from one that separates them correctly. In a program whose only job is to show a test what a reader returns, that is a real gap.

Line feeds are only the most obvious case. The readers work on session files as raw bytes, since TextStream does no conversion of encoding or line endings, so an entry can probably hold a carriage return, a zero byte or some other control byte when a reader cuts a path in the wrong place. A terminal shows such bytes badly or not at all. An entry that ends in a blank looks the same as one that does not, and an empty entry is just a blank line.

I want an option rather than a new default. Existing tests probably compare the plain output, and a change in its form would break them for no benefit. So -q sets a bool that starts as false, and the loop calls app.Print(entry) exactly as before when the bool is unset. The letter stands for quoting. The two options -r and -a change flags of the App, whereas -q concerns only how this program prints, so it stays a local variable and does not touch the App.

An obvious alternative is to end each entry with a zero byte instead of a line feed, as some command-line tools do. That separates the entries unless an entry contains a zero byte itself, which a reader of binary files could return. It would also leave the output awkward to store as an expected text file, and invisible bytes would remain invisible. In addition, app.Print always writes a line feed, so I would have to go around it. Escaping keeps the output as text and keeps every entry on its own line.

The escaping goes into a helper named Quoted, next to UsageError in the file's unnamed namespace. It puts a double quote at each end, and a backslash before any double quote or backslash within the entry. Line feed, carriage return and tab become \n, \r and \t, because these are the forms that programmers read at a glance. Any other byte below 0x20, and any byte from 0x7f upwards, becomes \x and two lowercase hexadecimal digits. The remaining bytes, 0x20 to 0x7e, are copied unchanged.

The form can be reversed without guessing. A backslash in the output always starts an escape, because a backslash in the entry is doubled. The hexadecimal escape always has exactly two digits, so an entry with the byte 0x01 followed by the character 2 gives \x012, which reads back as 0x01 and then 2. A C compiler would read more digits there, so the help text states the count of two instead of referring to C string literals.

I considered leaving bytes above 0x7f alone, so that accented names stay readable. I decided against it because comparison of result lists is byte-exact, and two names that look identical on screen can differ in their bytes. The path /café with a composed accent and the same path with a decomposed accent look alike under the present loop. With -q the first prints as "/caf\xc3\xa9" and the second as "/cafe\xcc\x81", so the difference is plain. Anyone who wants readable names simply omits -q.

For the first example, the entry a, line feed, b prints with -q as the single line "a\nb", with a visible backslash and n. The list of two entries prints as "a" on one line and "b" on the next. An empty entry prints as "", and an entry with a trailing blank shows the blank before the closing quote. An empty list still prints no entry lines, so it differs clearly from a list with one empty entry.

One detail in the helper needs care. A plain char may be signed, so a byte such as 0xc3 can be negative, and shifting it would give a wrong index into the digit string. I convert to unsigned char before the range comparison and before taking the two halves of the byte. The switch itself can use the plain char, since the cases it names are all ASCII characters.

Only the entries pass through Quoted. If the reader fails, the call to read ends before the loop body runs, and the failure goes to Event_UnhandledException, which this option does not affect. The usage line, the options part of the help and the comment at the top of the source have to mention -q as well. The option is compared as a whole argument like its neighbours -r and -a, so a combined form such as -rq is not recognised by these branches.

A test should pin down both forms. With -q it should cover an entry with a line feed, one with a double quote and a backslash, one with a byte above 0x7f, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. Since the program takes its entries from a real reader, the input files have to make a reader return such bytes, and which reader does this most easily still has to be checked. The same files without -q should give the raw bytes, which confirms that the plain list is unchanged.

@@ -1,6 +1,7 @@
-// mediasweep-call [-r] [-a] READER PATH
+// mediasweep-call [-r] [-a] [-q] READER PATH
 //
-// Test use only: runs one reader of the application object on a file and prints its list.
+// Test use only: runs one reader of the application object on a file and prints its list. With -q
+// the entries are quoted, so that the output shows their exact bytes and where each one ends.
 
 #include <iostream>
 #include <optional>
@@ -23,7 +24,7 @@
 constexpr int kUsageStatus = 2;
 
 void PrintHelp() {
-  std::cout << "usage: mediasweep-call [-r] [-a] [--] READER PATH\n"
+  std::cout << "usage: mediasweep-call [-r] [-a] [-q] [--] READER PATH\n"
                "\n"
                "Runs the reader READER of mediasweep's application object on the file PATH, with\n"
                "the input that reader takes (an open stream, the file, its path, or for\n"
@@ -33,6 +34,11 @@
                "\n"
                "  -r      set ExcludeRenders, as mediasweep -r does\n"
                "  -a      set IncludeReferencedFiles, as mediasweep -a does\n"
+               "  -q      print each entry in double quotes, as one line of printable ASCII: a\n"
+               "          double quote or backslash gets a backslash before it; line feed,\n"
+               "          carriage return and tab become \\n, \\r and \\t; any other byte outside\n"
+               "          printable ASCII becomes \\xHH, always with two lowercase hexadecimal\n"
+               "          digits\n"
                "  --      ends the options, so PATH may begin with \"-\"\n"
                "  --help  this text\n"
                "\n"
@@ -63,6 +69,48 @@
   return line;
 }
 
+// The form of an entry under -q: one line of printable ASCII between double quotes. Different
+// entries never give the same text, because a backslash of the entry is itself escaped and a
+// hexadecimal escape always has two digits.
+std::string Quoted(std::string_view entry) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (char c : entry) {
+    switch (c) {
+      case '"':
+      case '\\':
+        line += '\\';
+        line += c;
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // A plain char may be signed, which would spoil the comparison and the digit indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          line += c;
+        } else {
+          // Bytes of UTF-8 sequences are escaped too, so that names that look alike but differ
+          // in their bytes can be told apart.
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  line += '"';
+  return line;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "mediasweep-call: " << OneLine(message) << '\n';
   return kUsageStatus;
@@ -73,6 +121,8 @@
 int main(int argc, char** argv) {
   bool excludeRenders = false;
   bool includeReferencedFiles = false;
+  // Concerns only how this program prints the list; the App does not know of it.
+  bool quoteEntries = false;
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +137,8 @@
       excludeRenders = true;
     } else if (argument == "-a") {
       includeReferencedFiles = true;
+    } else if (argument == "-q") {
+      quoteEntries = true;
     } else if (argument == "--help" || argument == "-h") {
       PrintHelp();
       return 0;
@@ -119,6 +171,12 @@
   return RunConsole(app, [&] {
     // Entries are printed through the App one per line, in the order the reader returned them,
     // with no sorting and no removal of repeats here.
-    for (const std::string& entry : reader->read(app, *file)) app.Print(entry);
+    for (const std::string& entry : reader->read(app, *file)) {
+      // Without -q the bytes go out as they are, so an entry with a line feed spans two lines.
+      if (quoteEntries)
+        app.Print(Quoted(entry));
+      else
+        app.Print(entry);
+    }
   });
 }
